Two helpers return normally but leave their output buffer incomplete. UTLT_iBitsGet returns 0 when a range starts inside a byte and runs into the next one, yet it writes nothing to pu8Dst. UTLT_pcStringToUpper stores only the converted letters in pcOut, so digits, capitals and the terminator are missing there.

A caller then works with stale data and has no sign of it. UTLT_iBitsGet should deliver such ranges in the layout it already uses for byte-aligned ones, and pcOut should receive the complete, terminated upper-case text. Results that are right today must stay the same.

UTLT_iBitsGet splits the bit offset into a byte pointer s and a remainder o, and then handles two situations. When o is 0, it deals with any count: up to 8 bits are right-aligned in pu8Dst[0], and a longer range is copied as whole bytes with the leftover bits right-aligned in one more byte. When o is not 0, it only acts if o + iBitCount is at most 8, meaning the range ends within the byte it starts in. Any other range falls through to the final return 0.

That fall-through is the bug. The return value says that the bits were read, while pu8Dst still holds whatever the caller had there before. The arguments are legitimate, because the check at the top rejects only null pointers, a count of 0 or less and a negative offset. The caller therefore cannot tell this case from a good read, and a zeroed buffer even looks like a plausible value.

UTLT_pcStringToUpper has the same kind of fault in a different form. The store into pcOut sits inside the test for a lower-case letter, so a character that needs no conversion is never copied, and nothing writes a terminator after the loop. The conversion inside pcStr itself is correct. Only the second output has holes, and they are at the positions where the input already had a digit, a capital or punctuation.

Two inputs make this concrete. Take the source bytes AB CD with an offset of 4 and a count of 8. The present code finds o equal to 4, sees that 4 + 8 is greater than 8, writes nothing and returns 0, whereas the eight bits in question are BC. For the text helper, take "aB1" with pcOut filled with seven 'x' characters and a terminator. Today pcOut reads "Axxxxxx" afterwards, although pcStr correctly reads "AB1".

For the bit reader I could return -1 for a range that crosses a byte boundary. That would be honest, but it would turn an ordinary request into an error, even though the aligned branch already shows what a multi-byte result looks like. Every requested bit is in the source, so the useful answer is to deliver it. I keep the existing layout: whole output bytes first, then the remaining bits right-aligned in a last byte.

I could also add a third branch beside the two existing ones, but then the same layout rule would be spelled out several times. A small static helper, read_bits, fits better. It reads 1 to 8 bits from a start bit of 0 to 7, and UTLT_iBitsGet calls it once per output byte. The helper puts the first byte in the high half of a 16-bit window, adds the second byte when it is needed, shifts the last wanted bit down to bit 0 and masks off what lies in front. It belongs with the byte-order functions, because it takes bits most significant first, just as the big-endian code there takes bytes.

With that, AB CD at offset 4 and count 8 forms the window 0xABCD, which shifted right by 4 is 0xABC and masked to eight bits is 0xBC. A longer range works the same way: 12 bits from offset 2 give AF for the first eight bits and 03 for the remaining four. Today that second request also returns 0 with no output.

The ranges that already work have to keep their values. Three bits of 0xB4 at offset 0 still give 5, and at offset 2 they still give 6. Twelve aligned bits of AB CD still give AB 0C, and a count of exactly 8 at offset 0 is one whole byte with no leftover, which equals the old shift by zero. The memcpy for aligned bytes becomes a loop over read_bits; the ranges are short bit fields, so I prefer one path to a separate fast one.

The boundary that needs the most care is the end of the source. The second byte may only be read when the range really reaches into it, so the helper tests whether the start bit plus the count is greater than 8. A range that ends on the last bit of a buffer then never looks at the byte after it. The start bit is at most 7 and the count at most 8, so their sum is at most 15, and the shift by 16 minus that sum is always at least 1.

For UTLT_pcStringToUpper I move the copy out of the letter test, so that each character goes to pcOut after any conversion, and I write the terminator once the loop ends. A null pcOut still means that only pcStr is converted, and the return value is still pcStr. Passing the same buffer for both stays harmless, since each store then writes back the character that is already there.

One consequence is worth checking at the call sites. The function now writes as many characters as the text has plus one, where it used to touch only the letters it converted. A caller that passes pcOut probably already sizes it for the whole text, but the requirement was not written down, so I state it in a comment above the function. The layout of UTLT_iBitsGet deserves a comment as well, including how many bytes it writes, and the description at the top of the file gains a sentence on how bit offsets are counted.

Tests should pin down the crossing cases with the values above: eight bits at offset 4, and twelve bits at offset 2. They should also repeat the aligned and single-byte examples, so that the shared path is held to the old results. The existing expectation that a count of 0 gives -1 still holds, because the argument check does not change. For the text helper, a prefilled pcOut with mixed input such as "aB1" proves both the plain characters and the terminator, whereas a zeroed buffer with lower-case input would hide the fault.

@@ -5,7 +5,8 @@
  * digit rules of the hex and decimal parsers. The time text, the MD5 text and the once-only endian
  * log use static storage, so a later time or MD5 call overwrites the earlier result. String and
  * item getters return pointers into the caller's tree, while created items, duplicates and copied
- * strings belong to the caller.
+ * strings belong to the caller. Bit offsets count from the most significant bit of the first byte,
+ * in the same order as the big-endian readers.
  */
 #include "tool/utility.h"
 
@@ -588,6 +589,19 @@
     p[2] = (uint8_t)(u32Value >> 8);
     p[3] = (uint8_t)u32Value;
     if (piLen != nullptr) *piLen += 4;
+}
+
+// Reads 1 to 8 bits, right-aligned, from bit iStart (0 to 7) of p[0] on, where bit 0 is the most
+// significant one: 3 bits of 0xB4 (10110100) give 101 from bit 0 and 110 from bit 2.
+static uint8_t read_bits(const uint8_t *p, int iStart, int iCount)
+{
+    // p[0] fills the high half of a 16-bit window. p[1] is read only when the range reaches into
+    // it, so a range that ends with the caller's buffer does not read past it.
+    unsigned window = (unsigned)p[0] << 8;
+    if (iStart + iCount > 8) window |= p[1];
+    // The shift brings the last wanted bit down to bit 0 and the mask drops the bits in front of
+    // the range: 8 bits of AB CD from bit 4 are 0xABCD >> 4 = 0xABC, masked to 0xBC.
+    return (uint8_t)((window >> (16 - iStart - iCount)) & ((1u << iCount) - 1));
 }
 
 void UTLT_vBytesReverse(uint8_t *p, int n)
@@ -836,15 +850,19 @@
     return pcStr;
 }
 
+// Converts the letters a to z of pcStr in place and returns pcStr. A non-null pcOut receives the
+// complete result as well, so it needs room for the whole text and its terminator. Both may be the
+// same buffer.
 char *UTLT_pcStringToUpper(char *pcStr, char *pcOut)
 {
     if (pcStr == nullptr) return nullptr;
-    for (size_t i = 0; pcStr[i] != '\0'; i++) {
-        if (pcStr[i] >= 'a' && pcStr[i] <= 'z') {
-            pcStr[i] = (char)(pcStr[i] - 'a' + 'A');
-            if (pcOut != nullptr) pcOut[i] = pcStr[i];
-        }
-    }
+    size_t i = 0;
+    for (; pcStr[i] != '\0'; i++) {
+        if (pcStr[i] >= 'a' && pcStr[i] <= 'z') pcStr[i] = (char)(pcStr[i] - 'a' + 'A');
+        // Characters that need no conversion belong to the copy too: "aB1" gives "AB1".
+        if (pcOut != nullptr) pcOut[i] = pcStr[i];
+    }
+    if (pcOut != nullptr) pcOut[i] = '\0';
     return pcStr;
 }
 
@@ -870,31 +888,21 @@
 // Memory comes zero-filled, and callers may rely on that; it is released with free.
 void *UTLT_pvMalloc(size_t size) { return calloc(1, size); }
 
+// Copies iBitCount bits, starting iBitOffset bits into pu8Src, and may cross byte boundaries
+// anywhere. The output takes one byte per 8 bits, plus one more when bits are left over, and
+// pu8Dst must have room for all of them. Returns -1 for bad arguments, with pu8Dst untouched.
 int UTLT_iBitsGet(uint8_t *pu8Dst, const uint8_t *pu8Src, int iBitCount, int iBitOffset)
 {
     if (pu8Dst == nullptr || pu8Src == nullptr || iBitCount <= 0 || iBitOffset < 0) return -1;
     const uint8_t *s = pu8Src + iBitOffset / 8;
     int o = iBitOffset % 8;
-    if (o == 0) {
-        if (iBitCount <= 8) {
-            // Bits count from the most significant end and the result is right-aligned: 3 bits of
-            // 0xB4 (10110100) give 101, which is 5.
-            pu8Dst[0] = (uint8_t)(s[0] >> (8 - iBitCount));
-            return 0;
-        }
-        int whole = iBitCount / 8;
-        int r = iBitCount % 8;
-        memcpy(pu8Dst, s, (size_t)whole);
-        // Whole bytes are copied as they are and the leftover bits are right-aligned in one more
-        // byte: 12 bits of AB CD give AB 0C.
-        if (r != 0) pu8Dst[whole] = (uint8_t)(s[whole] >> (8 - r));
-        return 0;
-    }
-    if (o + iBitCount <= 8) {
-        // The inner cast drops the bits shifted out above bit 7. For 0xB4, offset 2 and count 3:
-        // shifted left it is 0xD0, and shifted right by 5 it is 6, the bits 110.
-        pu8Dst[0] = (uint8_t)((uint8_t)(s[0] << o) >> (8 - iBitCount));
-    }
+    int whole = iBitCount / 8;
+    int r = iBitCount % 8;
+    // Each output byte starts at the same bit position o, one source byte further on.
+    for (int i = 0; i < whole; i++) pu8Dst[i] = read_bits(s + i, o, 8);
+    // The leftover bits are right-aligned in one more byte: 12 bits of AB CD give AB 0C from
+    // offset 0 and AF 03 from offset 2.
+    if (r != 0) pu8Dst[whole] = read_bits(s + whole, o, r);
     return 0;
 }
 
